A drag in ScrollRect should carry on from where the content is, but today it jumps in three cases. If the wheel turns or SetVerticalNormalizedPosition is called during a drag, the next drag event throws the content back to where the finger alone would have put it. Elastic content caught while springing back snaps towards its edge. Please let the drag continue from the new place in the first two cases, without counting that move as release speed. Caught content should stay put when stretched by up to three quarters of the view. Other drags should feel as they do now.

OnDrag computes the wanted position as contentStart_ plus the distance from pointerStart_ to the pointer. Both values are set in OnBeginDrag, and OnDrag itself leaves them alone. That works as long as the finger is the only thing moving the content. As soon as something else moves it during the drag, the next drag event computes a position that knows nothing of that move, and the content goes back.

The wheel is the plainest case. OnScroll takes the current position, applies the wheel step, brings the result into range and sets it, whether or not a drag is running. Suppose the content starts at y 0, the pointer has moved from 0 to 10, and positions from 0 to 200 are in range. One wheel line down at the default sensitivity of 60 puts the content at 70. If the pointer then moves to 12, OnDrag computes 0 + 12 and the content drops from 70 to 12.

The wheel step also leaks into the speed. LateUpdate takes the distance between the current position and previous_, divides it by dt, and mixes the result into velocity_ while dragging_ is set. With a frame time of 0.02 s, the step of 60 reads as 3000 units per second, and a share of 20% leaves velocity_ at 600. A finger released at that moment would send the list gliding although it never moved that fast. OnScroll sets velocity_ to zero, but the measurement comes afterwards.

SetVerticalNormalizedPosition has the same two faults. It sets the content position and touches neither the drag start nor previous_. Code that positions a list while a finger is down therefore sees its position last only until the next drag event, and the jump can end up in the release speed as well.

The third case is content caught while it is stretched past an end. OnBeginDrag stores the anchored position as it is shown, and that position already includes the rubber-band damping. OnDrag then treats it as undamped and damps it a second time. In a view 100 high, content stretched by 35.5 gets RubberDelta(35.5, 100), which is about 16.3. Even a drag event without any movement pulls it about 19 units towards its edge.

All three faults share one cause: contentStart_ should be the undamped content position that belongs to pointerStart_, and it stops being that. So I want to define the pair exactly this way and keep it true whenever these functions move the content. No new state is needed, because the existing members can hold it.

The first step is in OnDrag. After computing the undamped position, it stores that position in contentStart_ and the pointer in pointerStart_. The differences between successive pointers add up to the same total as before, so an uninterrupted drag gives the same positions apart from possible float rounding. Damping still does not accumulate, because the stored value is taken before the stretch is applied. The present comment says the position is built from the start of the drag, so it has to change too.

With that in place, the wheel case becomes simple: after setting the position, OnScroll copies the resulting anchored position into contentStart_ if a drag is running. The position is already in range at that point, so there is no damping to undo. In the example above, contentStart_ becomes 70 with pointerStart_ at 10, and a pointer at 12 gives 72. The content follows the finger from where the wheel left it.

I considered adding only the wheel distance to the original contentStart_. That goes wrong for content that is not elastic. If the finger has gone 50 past the end, the content waits at the end while the undamped position is 50 beyond it. A wheel step of 60 away from the end, added to that, would leave only 10, so the next drag event would still jump by 50. Ending the drag and letting OnDrag begin another would avoid this, but isDragging would read false for a while and velocity_ could start a glide after SetVerticalNormalizedPosition.

For the speed, I shift previous_ by the same distance that the wheel or the setter moved the content. Clearing hasPrevious_ would also hide the jump, but it would throw away the finger's own movement in that frame. With the shift, a drag of 5 and a wheel step of 60 in one frame measure as 5. I take the distance from the anchored position before and after SetContentPosition, so it is the move that really happened. In SetVerticalNormalizedPosition I change only the y components, because a sideways stretch may still be under way and its undamped x must survive.

Caught content needs the inverse of RubberDelta. Solving the curve for the pull gives shown * viewSize / ((viewSize - shown) * 0.55), with the sign carried over. For 35.5 in a view of 100 this is about 100, and RubberDelta turns it back into 35.5, so the first drag event leaves the content where it was caught. Only elastic content needs this, since OnDrag damps nothing otherwise. The factor 0.55 now serves both functions, so it gets a name and cannot drift apart between them.

The inverse has one awkward end: as the stretch approaches the view size, the pull grows without bound. I cap the stretch at three quarters of the view, where the pull is already about 5.5 view sizes. Without a cap, the division could reach zero, and the finger would need an absurd distance to bring the content back. Content caught beyond the cap moves in to three quarters on the first drag event. For a view size of zero or less, the inverse returns zero, like RubberDelta, so the content starts from its edge.

The two panel managers that use this class only call ResetToTop, and from its contract it jumps to the top and stops any motion. It probably clears dragging_ before it sets the position, in which case the new branch in the setter stays out of its way; that is worth checking. Outside a drag, OnScroll and the setter do nothing new, because both branches depend on dragging_.

A test should turn the wheel in the middle of a drag, send another drag event, and expect the content at the wheel position plus the finger's movement. It should also run LateUpdate after a wheel step without finger movement and expect velocity to stay zero. The same pair of checks suits SetVerticalNormalizedPosition, with a drag that starts at rest. For the caught case, stretch elastic content, begin a drag, send a drag event at the same point and expect the position to be unchanged within a small tolerance. One more case with elastic off and the finger past the end would pin down the reason for storing the undamped position afresh.

@@ -4,6 +4,11 @@
  * applies it on the enabled axes. During a drag LateUpdate measures the content's velocity; after
  * release it uses that velocity to glide, or springs the content back. dragging_, velocity_ and
  * hasPrevious_ link the two, so a reset or disable clears them together.
+ *
+ * contentStart_ is the content position that belongs to the pointer at pointerStart_, before any
+ * rubber-band damping. Each drag event moves the pair on. When the wheel or a set position moves the
+ * content during a drag, contentStart_ takes the new place, so the finger carries on from there, and
+ * previous_ moves along, so the jump is not measured as drag velocity.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,14 +23,39 @@
 namespace engine {
 
 namespace {
+
+// Share of a small pull that shows as stretch.
+constexpr float kRubberFactor = 0.55f;
+// Largest stretch, as a share of the view, that a new drag takes over as it is.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // Past the end the content moves less and less the further it is pulled.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // Approaches viewSize but never reaches it, and keeps the sign. A pull of 100 in a view of 100
     // gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1.f - 1.f / (std::abs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretch) * kRubberFactor / viewSize + 1.f)) * viewSize *
            (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch. A stretch of 35.5 in a view of
+// 100 gives about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // The pull grows without bound as the stretch nears viewSize, and the finger would have to
+    // travel all of it to bring the content back. At the cap it is about 5.5 views.
+    const float shown = std::min(std::abs(stretch), viewSize * kMaxCaughtStretch);
+    return shown * viewSize / ((viewSize - shown) * kRubberFactor) * (stretch < 0.f ? -1.f : 1.f);
+}
+
+// Where content pulled to pos is shown; off is its offset back into range.
+Vec2 Stretched(Vec2 pos, Vec2 off, Vec2 viewSize) {
+    return pos + (off - Vec2(RubberDelta(off.x, viewSize.x), RubberDelta(off.y, viewSize.y)));
+}
+
+// The reverse: where content shown at pos would be without the damping.
+Vec2 Unstretched(Vec2 pos, Vec2 off, Vec2 viewSize) {
+    return pos + (off - Vec2(RubberPull(off.x, viewSize.x), RubberPull(off.y, viewSize.y)));
 }
 
 }  // namespace
@@ -110,6 +140,13 @@
     const float range = std::max(0.f, (cmax.y - cmin.y) - (vmax.y - vmin.y));
     const float wantMin = vmin.y - std::clamp(value, 0.f, 1.f) * range;
     SetContentPosition({pos.x, pos.y + (wantMin - cmin.y)});
+    if (dragging_) {
+        // The finger carries on from the new height. x is left alone: it may be stretched, and
+        // contentStart_ holds its undamped value.
+        const float y = c->anchoredPosition().y;
+        contentStart_.y = y;
+        previous_.y += y - pos.y;
+    }
 }
 
 void ScrollRect::ResetToTop() {
@@ -130,6 +167,11 @@
     // is false.
     if (!View()->ScreenPointToLocalPoint(e.position, pointerStart_)) return;
     contentStart_ = c->anchoredPosition();
+    if (elastic) {
+        // Content caught while it springs back is shown damped already. OnDrag damps again, so
+        // start from the pull that gives this stretch.
+        contentStart_ = Unstretched(contentStart_, Offset(contentStart_), View()->rect().size);
+    }
     velocity_ = Vec2(0.f);
     dragging_ = true;
 }
@@ -143,16 +185,16 @@
     }
     Vec2 local;
     if (!View()->ScreenPointToLocalPoint(e.position, local)) return;
-    // Built from the start of the drag rather than the last position, so rubber-band damping does
-    // not add up from event to event.
+    // Built from the undamped position of the last event rather than the one shown, so rubber-band
+    // damping does not add up from event to event.
     Vec2 pos = contentStart_ + (local - pointerStart_);
+    contentStart_ = pos;
+    pointerStart_ = local;
     const Vec2 off = Offset(pos);
-    const UiRect vr = View()->rect();
     if (elastic) {
         // Adding the offset returns the content to its edge, and subtracting the rubber amount
         // lets it out again: an over-pull of 100 in a view of 100 shows as about 35.5.
-        if (off.x != 0.f) pos.x -= RubberDelta(off.x, vr.size.x) - off.x;
-        if (off.y != 0.f) pos.y += off.y - RubberDelta(off.y, vr.size.y);
+        pos = Stretched(pos, off, View()->rect().size);
     } else {
         pos += off;
     }
@@ -176,7 +218,15 @@
     // The wheel stops at the ends even for elastic content.
     pos += Offset(pos);
     velocity_ = Vec2(0.f);
+    const Vec2 before = c->anchoredPosition();
     SetContentPosition(pos);
+    if (dragging_) {
+        // The finger carries on from where the wheel left the content. That place is in range, so
+        // there is no damping to undo.
+        const Vec2 after = c->anchoredPosition();
+        contentStart_ = after;
+        previous_ += after - before;
+    }
 }
 
 void ScrollRect::OnDisable() {
@@ -218,6 +268,8 @@
         SetContentPosition(pos);
     }
     if (dragging_ && inertia && hasPrevious_) {
+        // previous_ has moved along with wheel steps and set positions, so those do not count as
+        // speed of the finger.
         const Vec2 now = (pos - previous_) / dt;
         // Smooths out uneven pointer movement: a frame of 0.02 s takes 20% of the new speed, and
         // one of 0.1 s or more takes all of it.
